UpdateFile empties the existing INI file before it writes the new text. If the write then fails partway, for example on a full disk, the caller gets the exception, but the old settings are already gone.

When an existing INI file is saved, a write that breaks off partway should leave the old contents intact. The bytes written and the exception text stay as they are. Files that can be saved today must still save, including through a symbolic link or in a folder that accepts no new files, where writing in place remains acceptable. A short-lived second file beside the INI file is fine, and so is the saved INI file being a new file on disk.

UpdateFile opens the target with std::ios::trunc and then streams the sections straight into it. The old contents are therefore gone as soon as the constructor of out succeeds, before the first section header is written. The check after out.flush() does notice a failed write and raises an Exception, but by then it can only report the loss. The object still holds the sections in memory, yet once the program ends, the file on disk is all that is left. The project INI code calls UpdateFile to save, so this is the user's own data.

Take a file x.ini that holds "[Demo]\r\nUSER=a\r\n", which is 16 bytes, and suppose USER is changed to a longer value while the disk is full. Under the present lines, the open cuts the file to 0 bytes, the flush fails, and "Cannot write the file x.ini" is raised over an empty or partial file. Under the new lines, the text goes to x.ini.saving.tmp first. When that write fails, the temporary file is removed and the same message is raised, while x.ini still holds its 16 bytes.

The way to get there is to finish the new file first and then rename it over the old one. I considered copying the old file aside and restoring it after a failure, but a process that dies in the middle would still leave a broken x.ini and a backup that nobody reads. With the rename, the target keeps its old text until the complete new text has been written and closed. To make this simple, UpdateFile composes the whole text in an std::ostringstream and hands it to SaveText. The loop keeps its order, its CR LF line ends and the blank line between sections, so the bytes are the same.

The temporary file is only worth its cost when there is something to protect. If the path does not name a regular file, SaveText writes in place as today. That covers a first save, where no old text exists, and also a device, which must not be replaced by a rename. A directory under that name also takes this path, fails to open and raises the same exception. A dangling symbolic link is also written through rather than replaced.

Renaming brings in some behaviour that the direct open does not have. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a read-only x.ini would suddenly be replaced. SaveText therefore first opens the file with std::ios::app, which truncates nothing, and gives up if that fails. A rename onto a symbolic link would replace the link itself, so the target goes through std::filesystem::canonical and the temporary file is created beside the real file. The temporary file also takes over the old file's permissions, and it does so before any text is written to it.

The opposite problem is a save that works today and would start to fail. A user may have write access to x.ini but not to its folder, so the temporary file cannot be created. On Windows, another program holding x.ini open can block the rename although a plain write would probably succeed. In both cases I fall back to WriteInPlace, which carries the same risk as the present code. Refusing to save would be worse for the user than saving the old way. A failed write to an opened temporary file is different: there I do not fall back, because truncating the target when the disk is full is exactly the loss I want to avoid.

Some limits are worth accepting knowingly. The result is a new file on disk, so another hard link to the old one keeps the old text. A file that already bears the name with ".saving.tmp" appended is overwritten, which is what I want for a leftover from a killed process, and the suffix is unusual enough for this to be safe in practice. Nothing forces the data to the physical disk before the rename, so this protects against failed writes and a dying process, but I make no promise about power loss.

Errors stay on one path. The filesystem calls take an std::error_code, so a failing rename or status query does not surface as a filesystem_error that callers do not expect. SaveText returns a bool, and UpdateFile turns false into the existing Exception with the existing text. The check in WriteAndClose comes after close(), because closing flushes the buffer and may be the first moment a write error shows.

A test should save over a longer existing file, compare the exact bytes and check that no ".saving.tmp" file remains. A second test can create a directory with the temporary name, which forces the in-place path, and expect the save to succeed. A read-only file should still raise the exception and keep its text, provided the test does not run with rights that ignore the attribute. Where symbolic links are available, saving through one should leave it a link. A write that really fails halfway is hard to provoke portably, so I would check that case by hand on a small full volume.

@@ -2,13 +2,15 @@
  * Turns INI text into an ordered list of sections and back. Both ways of making an object pass the
  * bytes through FileTextAsUtf8 to Parse, and lookups go through Find, so they agree on which
  * section a name means. UpdateFile writes from memory alone: comments and blank lines that Parse
- * skipped do not come back.
+ * skipped do not come back. An existing file is replaced by renaming a finished one over it, so that
+ * a write that fails halfway leaves the old text; where that is impossible it is written in place.
  */
 #include "demo/mem_ini_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "demo/cmd_line.h"
 #include "demo/text_encoding.h"
@@ -16,6 +18,50 @@
 #include "platform/exceptions.h"
 
 namespace tavrel::demo {
+
+namespace {
+
+// False when out was never open or some of the text could not be written.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  // Closing flushes, so that the result also covers errors in writing buffered data.
+  out.close();
+  return !out.fail();
+}
+
+bool WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, text);
+}
+
+// Makes text the contents of the file; false when that fails.
+bool SaveText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A file that is not there yet has no text to lose, and a device must not be renamed over.
+  if (!std::filesystem::is_regular_file(status)) return WriteInPlace(path, text);
+  // Opened without truncating: a rename alone could replace a file that is read-only.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  // Links are followed, so that the file they lead to is replaced and not the link.
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) return WriteInPlace(path, text);
+  auto temporary = target;
+  temporary += ".saving.tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // The folder may take no new files although the file itself can be written.
+  if (!out) return WriteInPlace(path, text);
+  std::filesystem::permissions(temporary, status.permissions(), error);
+  const bool written = WriteAndClose(out, text);
+  if (written) {
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  // After a failed write the old text stays; only a refused rename is worth a try in place.
+  return written && WriteInPlace(path, text);
+}
+
+} // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : FFileName(std::move(fileName)) {
   std::ifstream in(Utf8Path(FFileName), std::ios::binary);
@@ -71,14 +117,12 @@
 }
 
 void TMemIniFile::UpdateFile() const {
-  std::ofstream out(Utf8Path(FFileName), std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 0; i < FSections.size() && out; ++i) {
-    if (i > 0) out << "\r\n";
-    out << '[' << FSections[i].Name << "]\r\n" << FSections[i].Lines.Text();
+  std::ostringstream text;
+  for (std::size_t i = 0; i < FSections.size(); ++i) {
+    if (i > 0) text << "\r\n";
+    text << '[' << FSections[i].Name << "]\r\n" << FSections[i].Lines.Text();
   }
-  // Flushed first, so that the check also sees errors in writing buffered data.
-  out.flush();
-  if (!out) throw Exception("Cannot write the file " + FFileName);
+  if (!SaveText(Utf8Path(FFileName), text.str())) throw Exception("Cannot write the file " + FFileName);
 }
 
 } // namespace tavrel::demo
